Some block character names get a pixel demand that no glyph can meet, or that misreads the name. In a six-column cell, LIGHT SHADE, DARK SHADE and a left or right half in medium shade ask for fractions of a pixel, so a sound glyph would be blamed. An unknown quadrant word is taken as upper or left, and an eighth line numbered 0 or 9 lies outside the cell. These names should yield no demand, as other names that a cell cannot show exactly do. Fixed examples should pin down both outcomes.

The helper that turns a block character's name into a demand has two kinds of answer: a set of pixels, or nothing when the cell cannot show the name exactly. A caller can only trust the first answer if the second is given whenever it is due. The quadrant, numbered-line and shade branches each have inputs for which they return a demand although nothing would be right.

The shades are the most practical case. `shade` only stores `inkPer8` and has no way to object. The branch for LIGHT, MEDIUM and DARK stores 2, 4 or 6 and returns `b.demand()` unconditionally. The two branches for half shades store 4 and then look only at whether `side` succeeded, which concerns the size of the half and not whether its shade works out in whole pixels.

Take "LEFT HALF MEDIUM SHADE" in a cell of six columns. Half of six is three, so `side` succeeds and marks three pixels of each row as shaded. At 4 ink pixels per 8, three pixels would need one and a half of ink. Under the present lines a demand with density 4 comes back all the same, and no bitmap can satisfy it.

The comparison against the glyph probably works on ink counts per row, so such a demand would always end in a complaint about the glyph. That sends the reader to the font data, when the real finding is that this character has no exact form in six columns. Nothing as the answer lets the test say so directly.

Under the new lines `shade` counts the shaded pixels of each row, multiplies the count by the density and requires a multiple of 8. For the example that is 3 times 4, which is 12 and leaves a remainder of 4, so `shade` returns false and the name yields nothing. In eight columns the half is four pixels, 4 times 4 is 16, and the demand comes back with the density stored.

The same arithmetic settles the whole-cell shades. Six shaded pixels give 12 for LIGHT and 36 for DARK, and neither divides by 8, while MEDIUM gives 24 and passes. An upper half in medium shade also passes in six columns, because each row is then shaded either in full or not at all: 24 or 0. So the rule refuses only what cannot be drawn and doesn't ban shades from the narrow cell.

I considered moving the check into `demand()` and making that return an optional. It would be independent of call order, but every branch that paints no shade would then handle a result that cannot fail there. `side` and `quadrant` already report failure with a bool, so a bool from `shade` fits how the branches are written and leaves the unshaded ones alone.

The price is an order: `shade` has to come after the painting, because it judges what has been painted so far. Both half branches currently call it first, which would count no shaded pixels and always succeed. I therefore put the call behind `side` with `&&`, or behind the `painted` result, and state the order in the comment on `shade`.

The branch that combines two halves sets a density even if both halves are BLOCK. That stays harmless: without shaded pixels each row's count is 0, 0 divides by 8, and the call succeeds.

The quadrant problem is a different slip with the same effect. `quadrant` asks only whether the name starts with LOWER and whether it ends with RIGHT. For "UPPER MIDDLE" both answers are false, so in an eight-column cell it paints the upper left quadrant and returns true. A misspelt or unfamiliar name thus becomes a confident but wrong demand. With the new pattern the name has to be UPPER or LOWER followed by LEFT or RIGHT, and "UPPER MIDDLE" returns false.

For numbered eighth lines, the pattern accepts any digits through `\\d+`, and each digit is presumably turned into an index one lower. `line` writes straight to `demand_.pixels` with that index and checks nothing, while a cell has eight rows. A 9 would become index 8 and a 0 would become -1, so both would write outside the array. Restricting the pattern to `[1-8]+` makes such a name fall through to the other patterns, none of which should match it. A range check inside `line` would need a new return value and a test in its loop, while the pattern is already the place that says which names are understood.

None of this should disturb the presets. A shade that the new rule refuses could not have been met by a glyph before either, so no machine can depend on it. The quadrant rule is stricter about wording, and it still has to be checked that the table of block names uses just the four standard phrases. That is very likely, since these are the usual character names joined with AND.

The existing comparison only exercises names that some preset maps, so it can't show reliably that the refusals work. I want a data-driven test that needs no preset: it takes a name and a width and compares the outcome with a drawn picture, using `#` for ink, `%` for shade and `.` for paper. An empty picture means that nothing is expected. Drawn rows make an error in the expectation easy to spot, which a list of coordinates would not.

The rows should come in contrasting pairs where possible: LIGHT SHADE in eight columns with density 2 beside LIGHT SHADE in six columns with nothing, and the left half shade in both widths. MEDIUM SHADE and the upper half shade in six columns guard against refusing too much. Line names containing 0 and 9 and two unknown quadrant words cover the parsing, and a valid four-digit line name shows that the digits 1 to 8 still work. The introduction at the top of the file needs a sentence about this test, because it describes the remaining tests as being about the mapping.

@@ -2,7 +2,8 @@
  * Checks, for each machine preset, that its glyph bitmaps and its character mapping agree. One
  * side turns a block character's name into a demand of paper, ink or shade per pixel; the other
  * loads the preset into a document and reads its glyph table. The two meet in a comparison limited
- * to the columns the machine shows. The remaining tests take the mapping both ways, from typed
+ * to the columns the machine shows. One test needs no preset: it holds what names ask for against
+ * drawn pictures. The remaining tests take the mapping both ways, from typed
  * character to code and from code to text, partly over all presets and partly against fixed rows
  * of expected codes. Preset names link the data rows to the presets.
  */
@@ -80,10 +81,11 @@
             }
         return true;
     }
-    // Takes names such as "UPPER LEFT". Only LOWER and RIGHT are looked for, so any other word
-    // counts as upper or left.
+    // Takes "UPPER LEFT", "UPPER RIGHT", "LOWER LEFT" or "LOWER RIGHT" and fails for anything else;
+    // an unknown word must not pass for upper or left.
     bool quadrant(const QString& name) {
-        if (cell_.columns % 2) return false;
+        static const QRegularExpression kQuadrant("^(?:UPPER|LOWER) (?:LEFT|RIGHT)$");
+        if (!kQuadrant.match(name).hasMatch() || cell_.columns % 2) return false;
         const bool lower = name.startsWith("LOWER");
         const bool right = name.endsWith("RIGHT");
         for (int r = lower ? 4 : 0; r < (lower ? 8 : 4); ++r)
@@ -96,9 +98,19 @@
     void line(bool vertical, int index) {
         for (int i = 0; i < 8; ++i) (vertical ? demand_.pixels[i][index] : demand_.pixels[index][i]) = Pixel::Ink;
     }
-    // One density serves the whole demand, so two differently dense shades can't be combined in
-    // one glyph.
-    void shade(int inkPer8) { demand_.shadeInkPer8 = inkPer8; }
+    // Sets the density of the shaded pixels painted so far, so it has to come after the painting.
+    // Fails when a row can't hold that density in whole pixels: three shaded pixels at 4 per 8
+    // would need one and a half of ink. One density serves the whole demand, so two differently
+    // dense shades can't be combined in one glyph.
+    bool shade(int inkPer8) {
+        for (const auto& row : demand_.pixels) {
+            int shaded = 0;
+            for (int c = 0; c < cell_.columns; ++c) shaded += row[c] == Pixel::Shade;
+            if (shaded * inkPer8 % 8 != 0) return false;
+        }
+        demand_.shadeInkPer8 = inkPer8;
+        return true;
+    }
     Demand demand() const { return demand_; }
     Cell cell() const { return cell_; }
 
@@ -134,7 +146,8 @@
             if (!b.quadrant(part)) return std::nullopt;
         return b.demand();
     }
-    if (match("(VERTICAL|HORIZONTAL) ONE EIGHTH BLOCK-(\\d+)")) {
+    // A cell has the lines 1 to 8; a 0 or a 9 would lie outside it, so such a name isn't taken.
+    if (match("(VERTICAL|HORIZONTAL) ONE EIGHTH BLOCK-([1-8]+)")) {
         const bool vertical = m.captured(1) == "VERTICAL";
         // An eighth of six columns is less than a pixel, so vertical lines need the full width.
         // Horizontal ones are a row each and fit every cell.
@@ -155,21 +168,21 @@
         b.side("LOWER", "HALF", Pixel::Shade);
         // The first capture is empty for the inverse shade and the checker board, so both fall
         // through to 4 of 8, like MEDIUM. LIGHT asks for 2 and DARK for 6.
-        b.shade(m.captured(1) == "LIGHT" ? 2 : m.captured(1) == "DARK" ? 6 : 4);
-        return b.demand();
+        // Neither of these two comes out in whole pixels in a row of six columns.
+        const int inkPer8 = m.captured(1) == "LIGHT" ? 2 : m.captured(1) == "DARK" ? 6 : 4;
+        return b.shade(inkPer8) ? std::optional(b.demand()) : std::nullopt;
     }
     if (match("(UPPER|LOWER|LEFT|RIGHT) HALF MEDIUM SHADE")) {
-        b.shade(4);
-        return b.side(m.captured(1), "HALF", Pixel::Shade) ? std::optional(b.demand()) : std::nullopt;
+        // In six columns a LEFT or RIGHT half is three pixels wide, and shade refuses it.
+        return b.side(m.captured(1), "HALF", Pixel::Shade) && b.shade(4) ? std::optional(b.demand()) : std::nullopt;
     }
     if (match("(UPPER|LEFT) HALF (BLOCK|INVERSE MEDIUM SHADE) AND (LOWER|RIGHT) HALF (BLOCK|INVERSE MEDIUM SHADE)")) {
+        const auto kind = [](const QString& what) { return what == "BLOCK" ? Pixel::Ink : Pixel::Shade; };
+        const bool painted =
+            b.side(m.captured(1), "HALF", kind(m.captured(2))) && b.side(m.captured(3), "HALF", kind(m.captured(4)));
         // The density is set even when both halves turn out to be BLOCK; without shaded pixels it
         // has no effect.
-        b.shade(4);
-        const auto kind = [](const QString& what) { return what == "BLOCK" ? Pixel::Ink : Pixel::Shade; };
-        return b.side(m.captured(1), "HALF", kind(m.captured(2))) && b.side(m.captured(3), "HALF", kind(m.captured(4)))
-                   ? std::optional(b.demand())
-                   : std::nullopt;
+        return painted && b.shade(4) ? std::optional(b.demand()) : std::nullopt;
     }
     return std::nullopt;  // a sextant, or a name no cell of whole pixels shows
 }
@@ -227,6 +240,56 @@
 class GlyphCharactersTest : public QObject {
     Q_OBJECT
 private slots:
+    // What names ask for, drawn row after row: # is ink, % shade and . paper. An empty picture
+    // stands for a name that the cell can't show exactly or that isn't understood.
+    void namesDemandTheirPixels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("shadeInkPer8");
+        const auto row = [](const char* name, int columns, const QString& picture, int shadeInkPer8 = 0) {
+            QTest::addRow("%s in %d columns", name, columns) << QString(name) << columns << picture << shadeInkPer8;
+        };
+        const QString nothing;
+        row("QUADRANT UPPER LEFT AND LOWER RIGHT", 6, QString("###...").repeated(4) + QString("...###").repeated(4));
+        row("QUADRANT UPPER MIDDLE", 8, nothing);
+        row("QUADRANT UPPER LEFT AND CENTRE", 8, nothing);
+        // The lines 1, 3, 5 and 8 are the rows 0, 2, 4 and 7.
+        row("HORIZONTAL ONE EIGHTH BLOCK-1358", 8,
+            QString("########........").repeated(2) + QString("########................########"));
+        row("HORIZONTAL ONE EIGHTH BLOCK-0", 8, nothing);
+        row("HORIZONTAL ONE EIGHTH BLOCK-19", 8, nothing);
+        row("VERTICAL ONE EIGHTH BLOCK-8", 8, QString(".......#").repeated(8));
+        row("VERTICAL ONE EIGHTH BLOCK-9", 8, nothing);
+        row("LIGHT SHADE", 8, QString("%%%%%%%%").repeated(8), 2);
+        row("LIGHT SHADE", 6, nothing);
+        row("DARK SHADE", 8, QString("%%%%%%%%").repeated(8), 6);
+        row("DARK SHADE", 6, nothing);
+        row("MEDIUM SHADE", 6, QString("%%%%%%").repeated(8), 4);
+        row("UPPER HALF MEDIUM SHADE", 6, QString("%%%%%%").repeated(4) + QString("......").repeated(4), 4);
+        row("LEFT HALF MEDIUM SHADE", 8, QString("%%%%....").repeated(8), 4);
+        row("LEFT HALF MEDIUM SHADE", 6, nothing);
+        row("LEFT HALF INVERSE MEDIUM SHADE AND RIGHT HALF BLOCK", 8, QString("%%%%####").repeated(8), 4);
+        row("LEFT HALF INVERSE MEDIUM SHADE AND RIGHT HALF BLOCK", 6, nothing);
+    }
+    void namesDemandTheirPixels() {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QFETCH(QString, picture);
+        QFETCH(int, shadeInkPer8);
+        const auto demand = DemandOfName(name, Cell{8 - columns, columns});
+        QCOMPARE(demand.has_value(), !picture.isEmpty());
+        if (!demand) return;
+        QString painted;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const Pixel pixel = demand->pixels[r][c];
+                painted += QLatin1Char(pixel == Pixel::Ink ? '#' : pixel == Pixel::Shade ? '%' : '.');
+            }
+        QCOMPARE(painted, picture);
+        QCOMPARE(demand->shadeInkPer8, shadeInkPer8);
+    }
+
     // Both ways between the characters and the codes: typing a block
     // character, and each code's own characters.
     void blockCharactersHaveTheirNamesPixels_data() {
